A compact thumbnail is painted without building an image of its whole box only when it is drawn whole, at its own size and with the normal orientation code. Drawing just part of it at its own size, or drawing it with a turning or mirroring orientation code, first composes the full box of pixels for that single paint. Any unscaled paint of a compact record whose source rectangle lies inside the box should avoid that work, whatever the orientation code. On an unscaled painter the pixels must stay as they are today, and so must the result codes.

VYREnginePaintBitmap has two routes for a compact record. The light one, PaintCompact, takes the decoded picture from the thumbnail cache, fills the matte around it and builds nothing the size of the box. The heavy one asks VYREngineDisplayImage for a finished image and then draws from it. The light route is taken only when in_pSource and in_pSourceClip are both null, the orientation code is VYR_ORIENT_NORMAL, and the destination has the record's own size.

That condition is narrower than it needs to be. A source rectangle of the same size as the destination involves no scaling, yet it sends the paint through ComposeCompact, which allocates and fills the whole box. An orientation code other than normal does the same, and ComposeCompact knows only the record's own turns, so the orientation can be applied only to the finished box. Both costs recur at every paint, because only the decoded picture is cached, not the composed box.

The root cause is that the light route has no notion of which part of the box is wanted, or of any transform beyond m_quarterTurns. So I want one description of a compact record as it is to be drawn: the turns to request from the cache, whether a mirror follows, the resulting box size, and where the picture lies in that box. I call it CompactView. Both ComposeCompact and PaintCompact can work from it, so the geometry is settled once.

The delicate part is the order of operations. A VYROrientation mirrors left-right first and then turns clockwise, and all of that comes after the record's own turns. VYRThumbCacheGet can supply any turn but no mirror, so the mirror has to be moved to the end. A mirror followed by n clockwise turns equals n counter-clockwise turns followed by the mirror. The cache is therefore asked for m_quarterTurns plus the orientation's turns when there is no mirror, and for m_quarterTurns minus them when there is one. VYROrientation::FromTurns already reduces any integer modulo 4, including negative ones.

Take a 200 x 200 box whose picture is 200 x 133 at top 33, with no turns of its own and orientation code 7, the transverse. Today the box is composed with the picture at top 33, and the mirror and the clockwise turn then act on all 200 x 200 pixels. The picture ends up at left 34, since its last row, 165, becomes column 199 - 165. In the new form the cache is asked for 0 - 1 turns, that is 3, which puts the picture at left 33 with width 133. The mirror then moves its left edge to 200 - 33 - 133 = 34, the same place, and only the picture's own area is mirrored.

I considered caching the composed or mirrored boxes instead. That would work against the compact form, whose point is to keep only the picture's area, and it would add a second set of entries to keep within a limit. Mirroring the picture area on each paint is a smaller cost, and it arises only for the four mirrored codes. A pure turn needs no extra image in this file, because the cache is asked for the combined turn directly.

For the source rectangle, PaintCompact receives the part of the shown box to draw. It intersects that part with the picture's rectangle and shifts the result to the destination. The existing matte bands already work from `box` and `where`, so they stay correct once `where` is the clipped picture and `box` is the destination. The drawImage call then needs the matching crop inside the decoded picture.

With the same 200 x 200 thumbnail, normal orientation, a source of (0, 0, 200, 50) and a destination of (10, 10, 200, 50), the present code composes all 200 rows and draws 50 of them. The new code intersects the source with the picture and gets (0, 33, 200, 17), which lands at (10, 43, 200, 17). It fills one band of 33 rows above and draws the first 17 rows of the picture. The picture part ends at row 59, which is also the last row of the destination, so no band below is needed.

One edge case needs its own branch. A source of (0, 0, 200, 20) touches only matte, so the intersection with the picture is empty. An empty rectangle must not reach QPainter::drawImage, because a source width or height of zero or less means "to the edge of the image" there, and the whole picture would appear. In that case the destination is filled with matte and the painter is restored. The picture is still fetched before that, so a decode failure gives VYR_ERR_NO_MEMORY just as it does now.

The new condition in VYREnginePaintBitmap requires a source that is not empty, lies wholly inside the shown box and has exactly the destination's size. A source that reaches outside the box keeps going through the general path, because Qt has its own rule for the pixels that do not exist and I do not want to reproduce it. An empty source also stays there and keeps its current result. If in_pSourceClip makes the source smaller than the destination, the sizes differ and the paint is scaled exactly as it is today.

Both routes now have to derive the source in the same way: the given rectangle or the whole picture, limited by the source clip. Writing that twice would invite the two to drift apart, so a small helper, PaintSource, serves both. The general path passes it shown.rect(), and the compact path passes the box of the view, which has the same size once the orientation is applied.

VYREngineDisplayImage gains from the same description. For a compact record it can compose the box already oriented, so the finished box never needs a mirror or a turn. An unknown orientation code makes FromBitmapCode return upright, so such a record is still shown as stored. Plain records keep the code they have. VYREnginePlainBitmap must not apply the orientation, because it copies the code into the plain record, so it passes an upright VYROrientation explicitly. Applying the orientation there would orient the picture twice when the plain record is later shown.

There are two effects to be aware of. For a turning orientation code, the cache now holds the picture at the combined turn rather than at the record's own turn, which should matter only to code that inspects the cache's cost. On a painter that itself scales, the matte bands and the picture are scaled as separate pieces. That already holds for the whole, upright thumbnail, and it now holds for these further cases too. On an unscaled painter the pixels are identical.

A test should take a compact record with an off-centre picture and compare painting it with painting the plain record that VYREnginePlainBitmap makes from it, for all eight orientation codes and all four values of m_quarterTurns. An off-centre picture matters, because a centred one could hide a wrong mirror. The same comparison should run with source rectangles that cut through the picture, that lie only in the matte, and that reach past the box. A destination clip should be included as well. VYREngineDisplayImage should also give equal images for the compact and the plain record in each of those orientations.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 
 #include <cstring>
 
@@ -68,16 +69,64 @@
 
 namespace {
 
-// The whole box of a compact record, turned: matte, and the picture where it lies.
-QImage ComposeCompact(const VYRBitmap &in_bitmap)
+// A compact record as it is to be drawn: the turns its picture is taken from the cache with,
+// whether the turned picture is then mirrored left-right, and the box and the picture's place
+// in it after both.
+struct CompactView
+{
+    int m_quarterTurns = 0;
+    bool m_mirrored = false;
+    QSize m_box;
+    QRect m_picture;
+};
+
+// The view of a compact record with its own turns and then in_orientation applied. An
+// orientation mirrors before it turns, but the cache only turns, so the mirror is moved to the
+// end: a mirror and then n turns clockwise is n turns counter-clockwise and then the mirror.
+CompactView ViewCompact(const VYRBitmap &in_bitmap, VYROrientation in_orientation)
 {
     const VYRCompactThumb &thumb = *in_bitmap.m_compact;
-    const QImage picture = VYRThumbCacheGet(thumb, in_bitmap.m_quarterTurns);
-    QImage box(VYRTurnedBoxSize(thumb, in_bitmap.m_quarterTurns), QImage::Format_RGB32);
+    const int turns = in_orientation.QuarterTurns();
+    CompactView view;
+    view.m_mirrored = in_orientation.IsMirrored();
+    view.m_quarterTurns =
+        VYROrientation::FromTurns(in_bitmap.m_quarterTurns + (view.m_mirrored ? -turns : turns))
+            .QuarterTurns();
+    view.m_box = VYRTurnedBoxSize(thumb, view.m_quarterTurns);
+    view.m_picture = VYRTurnedPictureRect(thumb, view.m_quarterTurns);
+    if (view.m_mirrored)
+        view.m_picture.moveLeft(view.m_box.width() - view.m_picture.left() -
+                                view.m_picture.width());
+    return view;
+}
+
+// The picture area of a view, the size of its m_picture. Null when out of memory.
+QImage CompactPicture(const VYRCompactThumb &in_thumb, const CompactView &in_view)
+{
+    const QImage picture = VYRThumbCacheGet(in_thumb, in_view.m_quarterTurns);
+    return in_view.m_mirrored ? picture.mirrored(true, false) : picture;
+}
+
+// The part of a shown picture that a paint takes: the source rectangle, or in_whole without
+// one, limited by the source clip when there is one.
+QRect PaintSource(const QRect &in_whole, const QRect *in_pSource, const QRect *in_pSourceClip)
+{
+    const QRect source = in_pSource ? *in_pSource : in_whole;
+    return in_pSourceClip ? source & *in_pSourceClip : source;
+}
+
+// The whole box of a compact record, its turns and then in_orientation applied: matte, and the
+// picture where it lies.
+QImage ComposeCompact(const VYRBitmap &in_bitmap, VYROrientation in_orientation)
+{
+    const VYRCompactThumb &thumb = *in_bitmap.m_compact;
+    const CompactView view = ViewCompact(in_bitmap, in_orientation);
+    const QImage picture = CompactPicture(thumb, view);
+    QImage box(view.m_box, QImage::Format_RGB32);
     if (picture.isNull() || box.isNull())
         return QImage();
     box.fill(thumb.m_matte);
-    const QRect where = VYRTurnedPictureRect(thumb, in_bitmap.m_quarterTurns);
+    const QRect where = view.m_picture;
     for (int y = 0; y < where.height(); ++y) {
         std::memcpy(box.scanLine(where.top() + y) + size_t(where.left()) * 4,
                     picture.constScanLine(y), size_t(where.width()) * 4);
@@ -85,25 +134,32 @@
     return box;
 }
 
-// The everyday case of a grid cell: a compact thumbnail drawn whole, unscaled, as stored. The
-// matte is filled around the picture and the picture comes straight from the cache, so
-// nothing box-sized is built for a paint.
-int PaintCompact(QPainter *in_pDC, const VYRBitmap &in_bitmap, const QRect &in_dest,
-                 const QRect *in_pDestClip)
-{
-    const VYRCompactThumb &thumb = *in_bitmap.m_compact;
-    const QImage picture = VYRThumbCacheGet(thumb, in_bitmap.m_quarterTurns);
+// A compact thumbnail drawn unscaled, whole (the everyday case of a grid cell) or in part:
+// in_source lies inside the view's box and has the size of in_dest. The matte is filled around
+// the picture and the picture comes from the cache, its own area mirrored when the view says
+// so; nothing box-sized is built for a paint.
+int PaintCompact(QPainter *in_pDC, const VYRCompactThumb &in_thumb, const CompactView &in_view,
+                 const QRect &in_source, const QRect &in_dest, const QRect *in_pDestClip)
+{
+    const QImage picture = CompactPicture(in_thumb, in_view);
     if (picture.isNull())
         return VYR_ERR_NO_MEMORY;
     const QRect box = in_dest;
-    const QRect where =
-        VYRTurnedPictureRect(thumb, in_bitmap.m_quarterTurns).translated(box.topLeft());
-    const QColor matte = QColor::fromRgb(thumb.m_matte);
+    // What is drawn of the picture: where it lies in the view's box, and under the painter.
+    const QRect part = in_view.m_picture & in_source;
+    const QRect where = part.translated(box.topLeft() - in_source.topLeft());
+    const QColor matte = QColor::fromRgb(in_thumb.m_matte);
 
     in_pDC->save();
     if (in_pDestClip)
         in_pDC->setClipRect(*in_pDestClip, Qt::IntersectClip);
     in_pDC->setCompositionMode(QPainter::CompositionMode_Source);
+    if (part.isEmpty()) {
+        // Matte only. drawImage() would take an empty source rectangle for the whole picture.
+        in_pDC->fillRect(box, matte);
+        in_pDC->restore();
+        return VYR_SUCCESS;
+    }
     // Up to four bands of matte around the picture (above, below, left, right).
     if (where.top() > box.top())
         in_pDC->fillRect(QRect(box.left(), box.top(), box.width(), where.top() - box.top()), matte);
@@ -118,7 +174,7 @@
         in_pDC->fillRect(
             QRect(where.right() + 1, where.top(), box.right() - where.right(), where.height()),
             matte);
-    in_pDC->drawImage(where.topLeft(), picture);
+    in_pDC->drawImage(where.topLeft(), picture, part.translated(-in_view.m_picture.topLeft()));
     in_pDC->restore();
     return VYR_SUCCESS;
 }
@@ -127,7 +183,10 @@
 
 QImage VYREngineDisplayImage(const VYRBitmap &in_bitmap)
 {
-    const QImage img = in_bitmap.m_compact ? ComposeCompact(in_bitmap) : in_bitmap.m_image;
+    // A compact picture is composed as shown at once; an unknown code counts as upright.
+    if (in_bitmap.m_compact)
+        return ComposeCompact(in_bitmap, VYROrientation::FromBitmapCode(in_bitmap.m_orientation));
+    const QImage &img = in_bitmap.m_image;
     bool known = false;
     const VYROrientation orientation =
         VYROrientation::FromBitmapCode(in_bitmap.m_orientation, &known);
@@ -142,7 +201,8 @@
     if (!in_bitmap.m_compact)
         return in_bitmap;
     VYRBitmap plain;
-    plain.m_image = ComposeCompact(in_bitmap);
+    // Upright: the plain record keeps the orientation code, so it must not be applied here.
+    plain.m_image = ComposeCompact(in_bitmap, VYROrientation());
     if (!plain.m_image.isNull())
         plain.m_orientation = in_bitmap.m_orientation;
     return plain;
@@ -159,17 +219,21 @@
     if (in_pBitmap->IsEmpty())
         return VYR_ERR_EMPTY_BITMAP;
 
-    if (in_pBitmap->m_compact && !in_pSource && !in_pSourceClip &&
-        in_pBitmap->m_orientation == VYR_ORIENT_NORMAL &&
-        in_pDest->size() == QSize(in_pBitmap->Width(), in_pBitmap->Height()))
-        return PaintCompact(in_pDC, *in_pBitmap, *in_pDest, in_pDestClip);
+    if (in_pBitmap->m_compact) {
+        const CompactView view =
+            ViewCompact(*in_pBitmap, VYROrientation::FromBitmapCode(in_pBitmap->m_orientation));
+        const QRect box(QPoint(0, 0), view.m_box);
+        const QRect source = PaintSource(box, in_pSource, in_pSourceClip);
+        // Scaled paints, and sources reaching out of the box, go the general way below.
+        if (!source.isEmpty() && box.contains(source) && in_pDest->size() == source.size())
+            return PaintCompact(in_pDC, *in_pBitmap->m_compact, view, source, *in_pDest,
+                                in_pDestClip);
+    }
 
     const QImage shown = VYREngineDisplayImage(*in_pBitmap);
     if (shown.isNull())
         return VYR_ERR_NO_MEMORY;
-    QRect source = in_pSource ? *in_pSource : shown.rect();
-    if (in_pSourceClip)
-        source &= *in_pSourceClip;
+    const QRect source = PaintSource(shown.rect(), in_pSource, in_pSourceClip);
     if (source.isEmpty() || in_pDest->isEmpty())
         return VYR_SUCCESS;
 
